The plugin's text values can only be typed as options on every run, and a description of several lines has to survive shell quoting. Let the CLI take them from a JSON file with `--fields FILE`: an object whose keys are the text options' names without dashes. A typed option wins over the file, and the file wins over the default. A value from the file otherwise counts as given, for required options, for `--open` and for the banner options turning branding on. An empty path, an unreadable file, invalid JSON, an unknown key, a non-string value or a forbidden line break should end parsing with a clear message.

Each text value that the parse stores in the request has exactly two sources today: the option typed on the command line, or the default that the parser holds for it. The loop that fills the request asks `parser.value()` for each row of `fields` and stores the answer. Anyone who makes the same plugin repeatedly has to keep the values in a script, with the shell's quoting around each of them.

The description suffers most. The check in that loop refuses a line break only for rows with `singleLine` set, and the comment on that member says that the description row leaves it off. A description of several lines is therefore legitimate input, but a command line is a poor place for it, because the rules for quoting a line break differ between shells.

The table already ties an option name to a request field, so the names can serve as the keys of a file without a second vocabulary. I want `--fields FILE` to accept a JSON object with keys such as `name` and `plugin-version`. A text option that gets a new row later is then accepted from the file without further work.

I choose JSON because Qt Core can read it and because its strings have a defined escape for a line break. A home-made format of `name = value` lines would need its own rules for continuation and escaping, and those matter precisely for the description. Expanding a file into extra command-line arguments is another possibility, but an error in the file would then read as an error in what the user typed, and the precedence would depend on the position of the arguments.

Precedence needs a clear rule. A typed option should win, because it is the most specific thing the user says in that run. The file comes next and the default comes last. The parser returns the default from `value()` while `isSet()` stays false, so the value alone does not tell a typed text from a default. I therefore consult `isSet()` first and let the file replace the parser's value only when the option was not typed.

Presence matters as much as the value. The present code appends a field to `givenFields` only when `isSet()` is true, and the comment there says why: with `--open`, a default must not replace what the earlier plugin holds. A value in the file is a deliberate choice and not a default, so it has to be recorded in the same way. If I stored only the value, `--open` together with `--fields` would probably ignore the file without a word, because the caller has nothing but `givenFields` to go by.

The list of missing required options follows the same rule. It is built today in a separate loop that looks only at `isSet()`. I fold it into the filling loop, so that one local `given` decides both whether a required option is missing and whether the field goes into `givenFields`. Folding them is harmless, since `missing` is only a local list at that point and an early return simply discards it. An empty string in the file counts as given, just as an empty typed value does now.

Branding is the third place that depends on presence. Today it asks the parser by name for `banner-url` and `banner-link`, which would overlook a banner address that stands in the file. By then `givenFields` knows about both sources, so asking it for `&PluginRequest::bannerUrl` and `&PluginRequest::bannerLinkTo` gives the right answer. For a command line without `--fields` the result is the same as before, because a field is in that list exactly when its option was typed.

As an example, take a file that holds `{"name": "Tile Gallery", "license": "MIT"}`, with `--fields` naming it and `--author Studio --license GPL` typed beside it. Under the present code `--fields` is an unknown option, so `parse()` fails and the result carries the parser's error text. Under the new code the name is "Tile Gallery", the author is "Studio" and the licence is "GPL", because the typed option wins. `missing` holds only `--description`, and `givenFields` holds name, author and license.

A second example is a file with `{"name": "Tile\nGallery"}`, where the JSON escape stands for a line feed. The new code stops with `"name" in the --fields file must be a single line`. The same string under `description` is accepted and keeps its line break. I check every value in the file, even one that a typed option replaces, so that a file does not become valid or invalid depending on what is typed beside it.

The remaining ways for the file to be wrong each get their own message. A file that does not open is reported with its path and the system's reason. Broken JSON is reported with the parser's explanation and the byte offset. An array at the top level, a number where a string belongs and a key that names no text option are refused as well. An unknown key must not be skipped, since a misspelt `licence` would otherwise fall back to the default unnoticed. An empty path gets a message that names `--fields`, because an unset shell variable is a likely cause of it.

A path or key taken from outside may hold control characters, so I pass both through `OnOneLine()` before they enter a message. That function comes with `textutil/characters.h`, which is already included, and it exists for exactly this purpose. The keys that the table knows need no such treatment.

Reading the file belongs after the checks for help, version and stray arguments, and before the values are stored. `--help` then works even beside a `--fields` path that does not exist. It does mean that this function now reads a file, while the opening comment says that whether a given path exists is not looked at. That comment has to name the exception, and the comment on the order of the checks has to name the new step.

The tests should write small temporary files and pin down the precedence among typed value, file and default, the contents of `missingRequired` and `givenFields`, and branding turned on by a banner key in the file alone. One case should combine `--fields` with `--open` and check that a field absent from both the file and the command line stays out of `givenFields`. Each refusal deserves a case that checks for the `Error` action and a message that mentions `--fields`. A run without `--fields` should keep giving what it gives now, which the existing tests probably cover.

@@ -2,8 +2,9 @@
  * Turns the command line into a CliParse. One table ties each text option to the request field it
  * fills, and it drives the declaring, checking and storing of those options. Parsing ends at the
  * first problem, with its text in the result. Required options that are missing are no such
- * problem: they are collected in a list for the caller to judge. Whether a given path exists is
- * not looked at either.
+ * problem: they are collected in a list for the caller to judge. The file of --fields, which
+ * gives values for the same table, is the only file that is read here; whether any other given
+ * path exists is not looked at.
  */
 #include "cli/cliarguments.h"
 
@@ -11,7 +12,12 @@
 #include "workspace/pluginprefix.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace corvane {
 
@@ -21,7 +27,7 @@
 // another row in fieldOptions().
 struct FieldOption
 {
-    QString name;
+    QString name; // without dashes; also the key in the file of --fields
     QString description;
     QString defaultValue;
     QString PluginRequest::*field;
@@ -73,11 +79,67 @@
     };
 }
 
+// What the file of --fields gives: its values by option name, or what is wrong with it.
+struct FieldsFile
+{
+    QHash<QString, QString> values;
+    QString error; // empty when the file is usable
+};
+
+// Reads a JSON object that maps option names of the table to strings. Every value is checked, even
+// one that the command line replaces, so that a file is valid or not whatever is typed beside it.
+FieldsFile readFieldsFile(const QString& path, const QList<FieldOption>& fields)
+{
+    FieldsFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("Cannot read the --fields file \"%1\": %2")
+                           .arg(OnOneLine(path), file.errorString());
+        return result;
+    }
+    QJsonParseError jsonError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &jsonError);
+    if (jsonError.error != QJsonParseError::NoError) {
+        result.error = QStringLiteral("The --fields file is not valid JSON: %1 (at byte %2)")
+                           .arg(jsonError.errorString())
+                           .arg(jsonError.offset);
+        return result;
+    }
+    if (!document.isObject()) {
+        result.error = QStringLiteral("The --fields file must hold a JSON object");
+        return result;
+    }
+    QJsonObject object = document.object();
+    for (const FieldOption& field : fields) {
+        const QJsonValue value = object.take(field.name);
+        if (value.isUndefined())
+            continue;
+        if (!value.isString()) {
+            result.error =
+                QStringLiteral("\"%1\" in the --fields file must be a string").arg(field.name);
+            return result;
+        }
+        const QString text = value.toString();
+        if (field.singleLine && HoldsLineBreak(text)) {
+            result.error = QStringLiteral("\"%1\" in the --fields file must be a single line")
+                               .arg(field.name);
+            return result;
+        }
+        result.values.insert(field.name, text);
+    }
+    // Each known key was taken out above, so what is left names no text option.
+    if (!object.isEmpty()) {
+        result.error = QStringLiteral("Unknown key in the --fields file: \"%1\"")
+                           .arg(OnOneLine(object.keys().constFirst()));
+    }
+    return result;
+}
+
 } // namespace
 
 // The order of the checks decides which message is given: parser errors, help, version, stray
-// arguments, then the values. So --help works without the required options, but not beside an
-// unknown option, which already fails in parse().
+// arguments, the file of --fields, then the values. So --help works without the required options,
+// but not beside an unknown option, which already fails in parse().
 CliParse ParseCliArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -100,6 +162,12 @@
                        "plugin made is its next version (the options given beside it replace "
                        "what it holds). A ZIP whose work folder is gone restores it."),
         QStringLiteral("PATH"));
+    const QCommandLineOption fieldsFile(
+        QStringLiteral("fields"),
+        QStringLiteral("A JSON file that gives options with a TEXT value, as an object such as "
+                       "{\"name\": \"My Plugin\"} whose keys are the options' names without "
+                       "dashes. An option typed on the command line replaces the file's value."),
+        QStringLiteral("FILE"));
     const QCommandLineOption icon(
         QStringLiteral("icon"),
         QStringLiteral("An image for the plugin's editor buttons (default: drawn from the "
@@ -150,6 +218,7 @@
         fieldSwitches.append(option);
         parser.addOption(option);
     }
+    parser.addOption(fieldsFile);
     parser.addOption(icon);
     parser.addOption(directoryNames);
     parser.addOption(branding);
@@ -184,32 +253,51 @@
         return parse;
     }
 
-    // Only collected here, because --open, read further down, decides whether they matter. An
-    // option given with an empty value counts as given.
+    FieldsFile fromFile;
+    if (parser.isSet(fieldsFile)) {
+        const QString path = parser.value(fieldsFile);
+        if (path.isEmpty()) {
+            parse.text =
+                QStringLiteral("--fields needs the path of a JSON file, not an empty value");
+            return parse;
+        }
+        fromFile = readFieldsFile(path, fields);
+        if (!fromFile.error.isEmpty()) {
+            parse.text = fromFile.error;
+            return parse;
+        }
+    }
+
+    // Only collected here, because --open, read further down, decides whether they matter.
     QStringList missing;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).required && !parser.isSet(fieldSwitches.at(i)))
-            missing.append(u"--" + fields.at(i).name);
-    }
     CliOptions& options = parse.options;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        // When an option is given more than once, value() returns the last one.
-        const QString value = parser.value(fieldSwitches.at(i));
-        if (fields.at(i).singleLine && HoldsLineBreak(value)) {
-            parse.text = QStringLiteral("--%1 must be a single line").arg(fields.at(i).name);
-            return parse;
-        }
-        // Stored whether it was typed or is the default. givenFields keeps the difference, which
+        const FieldOption& field = fields.at(i);
+        const bool typed = parser.isSet(fieldSwitches.at(i));
+        // An option given with an empty value, typed or in the file, counts as given.
+        const bool given = typed || fromFile.values.contains(field.name);
+        if (field.required && !given)
+            missing.append(u"--" + field.name);
+        // When an option is typed more than once, value() returns the last one; when it is not
+        // typed, the file's value goes before the default that value() returns.
+        QString value = parser.value(fieldSwitches.at(i));
+        if (given && !typed)
+            value = fromFile.values.value(field.name);
+        if (field.singleLine && HoldsLineBreak(value)) {
+            parse.text = QStringLiteral("--%1 must be a single line").arg(field.name);
+            return parse;
+        }
+        // Stored whether it was given or is the default. givenFields keeps the difference, which
         // --open needs: a default must not replace what the earlier plugin holds.
-        options.request.*(fields.at(i).field) = value;
-        if (parser.isSet(fieldSwitches.at(i)))
-            options.givenFields.append(fields.at(i).field);
-    }
-    // isSet() looks at presence, not content, so either banner option turns branding on by itself,
-    // without --branding.
+        options.request.*(field.field) = value;
+        if (given)
+            options.givenFields.append(field.field);
+    }
+    // givenFields tells presence, not content, so either banner option turns branding on by
+    // itself, without --branding, whether it was typed or stands in the file.
     options.request.addBranding = parser.isSet(branding) ||
-                                  parser.isSet(QStringLiteral("banner-url")) ||
-                                  parser.isSet(QStringLiteral("banner-link"));
+                                  options.givenFields.contains(&PluginRequest::bannerUrl) ||
+                                  options.givenFields.contains(&PluginRequest::bannerLinkTo);
     options.brandingGiven = options.request.addBranding;
     options.request.directoryNames = parser.isSet(directoryNames);
     options.openPath = parser.value(open);
